An animated GIF can state its loop count in an application extension that also holds other data sub-blocks. Today the rewrite recognises the count only when it comes right behind the application name. If another sub-block, such as a buffer size, comes first, the count is dropped without a word, and the rewritten file no longer says how often to play. A loop count should be kept when a later sub-block of that extension states it. Files whose count comes right behind the name should give the same result as now, and the other sub-blocks should still be left out.

The rewrite reads an application extension into one flat `payload` and then looks at a fixed place in it. The condition demands `payload[11] == 1`, and the count is then `payload[12] | payload[13] << 8`. Index 11 is the first byte behind the 11-byte application name, so the count is found only when its sub-block is the first one after the name. The extension format is a chain of sub-blocks, however, and each one behind the name opens with an id. Nothing in that chain forces the id 1 to come first.

When another id comes first, the condition is false and `loops` stays empty. The writer puts out the loop extension only under `if (loops)`, so the output then has no loop extension at all. An animation meant to repeat would probably play once in most readers. The user gets no refusal either, because the frames themselves are fine, and that makes the loss easy to miss.

A concrete input shows it. Take the 11-byte name, then a sub-block with the bytes 2, 0, 0, 1, 0, then a sub-block with the bytes 1, 0, 0. The flat payload is 19 bytes long and `payload[11]` is 2, so the present condition fails and the count is lost. With the new code, the sub-blocks begin at 0, 11 and 16. The bytes at 16 are the id 1 and the count 0, so `loops` becomes 0 and the writer emits it.

The cause is that `subBlocks` joins the pieces and forgets where each one began. I therefore let it report the starts as well, through an optional second parameter that defaults to `nullptr`. It pushes `payload->size()` just before it appends a piece, which is exactly the offset at which that piece begins. A caller that passes only a payload gets the same bytes and the same return value as before.

One alternative is to walk the flat payload by id: skip five bytes for an id 2 and stop at anything unknown. That needs no starts, but it builds in the length of every id it wants to pass and gives up at the first one it does not know. The lengths are already in the file, so using them is both simpler to justify and more tolerant. The other alternative, searching the payload for a byte 1, is wrong. A buffer size of 2, 1, 1, 1, 1 would yield a false count of 257, because the bytes of the value would be taken for an id.

The present code has one piece of leniency that I want to keep. It checks the flat bytes behind the name without asking how they were divided. A file that packs the name and the count into a single 14-byte sub-block is therefore accepted today, although its only start is 0. If I looked at sub-block starts alone, such a file would lose its count. So `readLoopCount` first tries the bytes at `kApplicationNameSize` up to the end of the payload, just as now, and turns to the later starts only when that gives nothing.

For the later sub-blocks I am stricter, since there is no earlier behaviour to preserve. The end of each one is the next start, or the payload's size for the last. `countAt` demands at least `kLoopCountSize` bytes between start and end, so a truncated sub-block with the bytes 1, 0 is passed over and does not borrow its third byte from its neighbour. The subtraction `end - at` cannot wrap. The caller has already checked for `11 + 3` bytes, and every recorded start belongs to a sub-block of nonzero length.

A count of 0 needs care because it is a real value, different from having no count. `readLoopCount` returns `std::optional<int>`, and its tests ask whether a value is present, not whether it is nonzero. The writer already makes the same distinction with `if (loops)` followed by `*loops`. The caller keeps its `!loops` test too, so the first count found still wins, and an extension without a count does not prevent a later extension from supplying one.

On the ordinary file nothing changes. With the name followed by 1, 5, 0, the present lines give `5 | 0 << 8`, which is 5. The new code finds the same id at index 11 and computes the same 5 before it looks at any start. If an odd file holds both a count right behind the name and another one later, the former is still the one taken.

On the writing side the form of the output stays as it is: a sub-block of length 3 with the id 1, then the 16-bit count and the terminator. I only replace the literals 3 and 1 with the constants that the reader uses, so that both directions agree on what a loop sub-block is. The buffer size and any other sub-block are still not written, which fits a rewrite meant to keep the frames and little else. The output therefore always has the count right behind the name. The fuzz target rewrites its own first result a second time, and that second pass takes the direct path.

The signature of `rewriteAnimatedGif` is untouched, so the call that saves animations with `kMaxDecodedPixels` needs no change. The visible difference is that some files now come out with a loop extension where they had none. The extra cost is one small vector of offsets per kept extension, which is negligible beside the decoding of frames.

A test should pin the case with the buffer size first and expect the count in the output, ideally once with 0 and once with a value above 255 so that both bytes matter. A second case should use the buffer value 1, 1, 1, 1 with no loop sub-block and expect no loop extension. A third should put the name and the count in one 14-byte sub-block and expect the count to survive. A truncated later sub-block, ignored while the frames are still rewritten, completes the set.

@@ -18,6 +18,12 @@
 /// More frames than this are refused before they are decoded: each costs a record here however small.
 constexpr int kMaxFrames = 100000;
 constexpr int kMaxCodes = 4096;
+
+/// The bytes of the name that opens an application extension.
+constexpr std::size_t kApplicationNameSize = 11;
+/// The sub-block that states the loop count: its id, and its length with the id and the 16-bit count.
+constexpr std::uint8_t kLoopCountId = 1;
+constexpr std::size_t kLoopCountSize = 3;
 
 /// The bytes of a GIF with a read position that never passes the end.
 class GifBytes
@@ -45,7 +51,8 @@
     }
 
     /// The payload of a chain of data sub-blocks, or false when the data ends before its terminator.
-    bool subBlocks(std::vector<std::uint8_t>* payload)
+    /// With a payload, \a starts receives the offset in it at which each sub-block begins.
+    bool subBlocks(std::vector<std::uint8_t>* payload, std::vector<std::size_t>* starts = nullptr)
     {
         for (;;) {
             if (!has(1))
@@ -56,6 +63,8 @@
             if (!has(length))
                 return false;
             const std::uint8_t* at = take(length);
+            if (payload && starts)
+                starts->push_back(payload->size());
             if (payload)
                 payload->insert(payload->end(), at, at + length);
         }
@@ -179,6 +188,32 @@
         previous = code;
     }
     return true;
+}
+
+/// The loop count in the \a payload of an application extension that may carry one, or nothing when it
+/// states none. The payload holds at least the application's name; \a starts are the offsets at which its
+/// sub-blocks begin. Other sub-blocks, such as a buffer size, may come before the one with the count.
+std::optional<int> readLoopCount(
+    const std::vector<std::uint8_t>& payload, const std::vector<std::size_t>& starts)
+{
+    const auto countAt = [&payload](std::size_t at, std::size_t end) -> std::optional<int> {
+        if (end - at < kLoopCountSize || payload[at] != kLoopCountId)
+            return std::nullopt;
+        return payload[at + 1] | payload[at + 2] << 8;
+    };
+    // Right behind the name the count is taken however the bytes are divided into sub-blocks: some
+    // files hold the name and the count in a single one.
+    if (const std::optional<int> count = countAt(kApplicationNameSize, payload.size()))
+        return count;
+    // Further on only the start of a sub-block is an id, and the count must lie within that sub-block.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] <= kApplicationNameSize)
+            continue;
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : payload.size();
+        if (const std::optional<int> count = countAt(starts[i], end))
+            return count;
+    }
+    return std::nullopt;
 }
 
 void put16(std::vector<std::uint8_t>& out, int value)
@@ -249,8 +284,9 @@
                 return refused(ConversionReasons::tr("an extension is cut short"));
             const std::uint8_t label = bytes.byte();
             std::vector<std::uint8_t> payload;
+            std::vector<std::size_t> starts;
             const bool keep = label == 0xF9 || label == 0xFF;
-            if (!bytes.subBlocks(keep ? &payload : nullptr))
+            if (!bytes.subBlocks(keep ? &payload : nullptr, &starts))
                 return refused(ConversionReasons::tr("an extension is cut short"));
             if (label == 0xF9) {
                 if (payload.size() < 4)
@@ -261,9 +297,8 @@
                 pending.transparent = (payload[0] & 1) ? payload[3] : -1;
             } else if (label == 0xFF && payload.size() >= 11 + 3 && !loops
                 && (std::memcmp(payload.data(), "NETSCAPE2.0", 11) == 0
-                    || std::memcmp(payload.data(), "ANIMEXTS1.0", 11) == 0)
-                && payload[11] == 1) {
-                loops = payload[12] | payload[13] << 8;
+                    || std::memcmp(payload.data(), "ANIMEXTS1.0", 11) == 0)) {
+                loops = readLoopCount(payload, starts);
             }
         } else if (introducer == 0x2C) {
             if (!bytes.has(9))
@@ -334,7 +369,7 @@
     if (loops) {
         out.insert(out.end(), { 0x21, 0xFF, 11 });
         out.insert(out.end(), { 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0' });
-        out.insert(out.end(), { 3, 1 });
+        out.insert(out.end(), { std::uint8_t(kLoopCountSize), kLoopCountId });
         put16(out, *loops);
         out.push_back(0);
     }
